When a TLS connection to the broker fails, the notice gives only the last error line that libmosquitto logged. That is usually OpenSSL's general verdict, such as "certificate verify failed", while an earlier and more specific line, for example one about the host name, is lost. The user then cannot tell which part of the set-up to correct.

The reason for a failed TLS handshake should also include the earlier errors of the same try, in order and without repeats, and should still end with the wording given today. It must stay short even if the library logs many lines.

The reason for a failed handshake starts in `OnLog`, which receives libmosquitto's error lines and assigns each one to `libraryError_` under `reasonMutex_`. Because it is a plain assignment, a second error line in the same try replaces the first. `LinkEnded` later copies that string into `logged` and, for a TLS failure, passes it through `ReasonOf`. The user therefore always gets the last line and never an earlier one.

That matters because the lines are not equally useful. `ReasonOf` already handles two forms: an OpenSSL line, of which it keeps the text after the last colon, and a line starting with "Error: ", of which it drops that prefix. The second form is the library's own wording and probably comes first, from the certificate check, with OpenSSL's summary after it. The summary is the less specific of the two, and it is the one that survives.

Take a try that logs "Error: host name verification failed." and then "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". At present `libraryError_` ends up holding only the second line, and the reason is "certificate verify failed". A user reading that may well go looking for a missing CA file, although the URL's host name is at fault. With both lines kept, the reason becomes "host name verification failed; certificate verify failed".

The obvious small alternative is to prefer a line starting with "Error: " over an OpenSSL one. I decide against it, because it makes the code guess which line matters and it would take away wording that users already get. Joining the reasons in the order they were logged needs no ranking. If the last reason goes in unaltered at the end, a try that logs a single line gives exactly the text it gives today.

`libraryError_` is a `std::string` member, and I want to leave the class as it is, so I store the lines in that string, each ended by a newline. A small function splits it into views when the try ends. The views point into `logged`, which is a local copy that lives until `LinkEnded` returns, so they are safe to use after `reasonMutex_` has been released. The header describes the member as the library's last error line, and that comment will need rewording separately.

The stored text needs a bound, since I don't want to rely on the library logging only a few lines. I keep at most four, held in `kErrorLines`. When the text is full, a new line takes the place of the last one kept, so what remains is the first three lines and the latest. With five lines A, B, C, D and E, the stored ones are A, B, C and E. Dropping the oldest instead would be simpler to explain, but it would discard the lines closest to the cause, which are the ones this change is meant to save.

Repeats are best removed when the reason is put together, not when a line is stored. Two OpenSSL lines can differ in their number, "Error[0]" and "Error[1]", and still end in the same words, so the comparison has to be made on what `ReasonOf` returns. I also drop a final full stop before comparing and joining, which avoids a result like "failed.; certificate". The last reason counts as already told from the start, so an earlier line with the same words is skipped and the words appear once, at the end.

The decision that a try ended as `TlsFailed` currently looks at whether `logged` begins with "OpenSSL". Once the string holds several lines, that test would look at the first line instead of the last. In the host name example the first line begins with "Error: ", so the test would fail unless the return code or `handshakeEnded` settled the matter. I therefore apply the same prefix test to the last stored line. This keeps the kind of notice as it is today and lets only the wording grow.

The remaining cases stay as they are. When nothing was logged, the reason is still "the handshake did not finish". A refusal by the broker is still checked before the TLS branch and still gives the text in `refusal_`. The new work in the log callback is a count and an append on a short string, done under the lock it already takes, so the callback stays cheap.

A test should pin down a broker whose certificate is signed by the trusted CA but names another host. The notice should be `TlsFailed`, and its text should contain "certificate verify failed", with the host name error before it if the installed library logs one. A second test with an untrusted certificate should check that "certificate verify failed" appears only once. The notice text comes from `MqttNoticeText`, so it is better to search for these words in the sentence than to compare the whole of it.

@@ -33,6 +33,7 @@
 constexpr std::chrono::milliseconds kBusyLoop{1};
 constexpr std::chrono::milliseconds kBusyLoopPause{10};
 constexpr std::chrono::milliseconds kDisconnectWait{2000};
+constexpr int kErrorLines = 4;  // the library's error lines kept of one try
 constexpr double kTimeSlack = 1e-9;  // the meter's times are whole milliseconds
 
 Status Refused(const std::string& what, int code) {
@@ -62,6 +63,49 @@
     if (line.substr(0, kOpenSsl.size()) == kOpenSsl) return std::string(line.substr(line.rfind(':') + 1));
     if (line.substr(0, kError.size()) == kError) line.remove_prefix(kError.size());
     return std::string(line);
+}
+
+// Adds an error line to those kept of a try, each ended by a newline. Once
+// kErrorLines are kept, it takes the place of the last: the first ones are
+// the nearest to the cause.
+void KeepErrorLine(std::string& kept, std::string_view line) {
+    if (std::count(kept.begin(), kept.end(), '\n') >= kErrorLines) {
+        kept.resize(kept.rfind('\n', kept.size() - 2) + 1);
+    }
+    kept.append(line);
+    kept += '\n';
+}
+
+// The lines of a text, empty ones left out; they point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::string WithoutFullStop(std::string reason) {
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason;
+}
+
+// The reasons in a try's error lines (at least one), in their order and each
+// once: "host name verification failed; certificate verify failed". The last
+// line's reason stands at the end as ReasonOf words it.
+std::string ReasonsOf(const std::vector<std::string_view>& lines) {
+    const std::string last = ReasonOf(lines.back());
+    std::vector<std::string> told{WithoutFullStop(last)};
+    std::string reasons;
+    for (const std::string_view line : lines) {
+        const std::string reason = WithoutFullStop(ReasonOf(line));
+        if (reason.empty() || std::find(told.begin(), told.end(), reason) != told.end()) continue;
+        reasons += reason + "; ";
+        told.push_back(reason);
+    }
+    return reasons + last;
 }
 
 }  // namespace
@@ -345,7 +389,7 @@
     if ((level & MOSQ_LOG_ERR) == 0 || text == nullptr) return;
     auto& publisher = *static_cast<MqttPublisher*>(self);
     std::lock_guard lock(publisher.reasonMutex_);
-    publisher.libraryError_ = text;
+    KeepErrorLine(publisher.libraryError_, text);  // OpenSSL's verdict often follows a plainer line
 }
 
 void MqttPublisher::LinkUp() {
@@ -373,6 +417,8 @@
         std::lock_guard lock(reasonMutex_);
         logged = libraryError_;
     }
+    const std::vector<std::string_view> errorLines = LinesOf(logged);
+    const bool openSslLast = !errorLines.empty() && errorLines.back().rfind("OpenSSL", 0) == 0;
     MqttTryEnd end = MqttTryEnd::Unreachable;
     std::string reason = code == MOSQ_ERR_ERRNO       ? std::strerror(error)
                          : code == MOSQ_ERR_KEEPALIVE ? "no answer in time"  // the library calls it "Unknown error"
@@ -385,9 +431,9 @@
     } else if (!refusal_.empty()) {
         end = MqttTryEnd::Refused;
         reason = refusal_;
-    } else if (code == MOSQ_ERR_TLS || logged.rfind("OpenSSL", 0) == 0 || handshakeEnded) {
+    } else if (code == MOSQ_ERR_TLS || openSslLast || handshakeEnded) {
         end = MqttTryEnd::TlsFailed;
-        reason = logged.empty() ? "the handshake did not finish" : ReasonOf(logged);
+        reason = errorLines.empty() ? "the handshake did not finish" : ReasonsOf(errorLines);
     } else if (code == MOSQ_ERR_CONN_LOST || code == MOSQ_ERR_PROTOCOL || code == MOSQ_ERR_MALFORMED_PACKET) {
         end = MqttTryEnd::Closed;  // the broker took the connection, then closed it
     }
